Logos, stamps, signatures and other drawings with few colours take more room inside a letter template than they need. They are stored with full colour for every pixel, or they become JPEGs, which blur their sharp edges, whenever the JPEG is smaller than that full-colour PNG. Such pictures should be stored more compactly without changing any pixel, including partly transparent ones, and a JPEG should win only if it is smaller still. Pictures with many colours keep today's result. Code that decodes an embedded picture should get 32-bit pixels even when the stored picture uses 8 bits or fewer.

EmbeddedPictureName compares two encodings today. It encodes `kept` as a PNG in whatever format the QImage has, scans for a pixel with alpha below 255, and tries a JPEG if there is none. The JPEG wins when it is strictly smaller. What the function never asks is how many different colours the picture has, and that decides how well a PNG can store a drawing.

A 32-bit QImage goes into the PNG with three bytes per pixel, or four with an alpha channel. PNG also has a palette form, with one byte per pixel and a table of up to 256 colours. For a logo or a signature that form is lossless and usually much smaller. Because it is never tried, the JPEG competes against a PNG that is larger than necessary. When the JPEG wins at JpegQuality 85, a flat drawing picks up smudges around its edges for no good reason.

I considered reducing pictures with more colours to 256 as well, but that would alter pixels, and photographs are already served by JPEG. So the palette is only a candidate when it holds every colour exactly. I also considered replacing the plain PNG with the palette one whenever the colours fit, but the table itself takes space. Encoding both and keeping the smaller one follows the way the function already chooses between PNG and JPEG.

Finding the colours needs a pass over the pixels, and the alpha check is already such a pass, so I move both into one helper, Surveyed. It returns whether any pixel is transparent and the list of distinct colours, which is empty when a palette is unsuitable. Today the scan stops at the first transparent pixel. The new one has two questions to answer, so it stops after the row in which both are settled. A photograph without an alpha channel normally passes 256 colours within a few rows, so it costs little beyond the conversion to ARGB32.

The list must be in a fixed order. A QSet is right for the lookup, but its iteration order can differ between runs of the program, and the same picture would then get a different address each time. I therefore append each colour to a QList when it is first met, and use the set only to test membership. The same pixels then always give the same table.

The limit needs care at its edge. A picture with exactly 256 distinct colours still fits, and the 257th colour must clear the list and end the counting. Colours are compared as ARGB values, so the same red at two alpha levels counts as two entries. That is what a PNG palette needs, since it can store an alpha value for each entry.

Not every QImage format may take this path. With 16-bit or 10-bit channels, converting to ARGB32 drops precision, and a smooth deep gradient could collapse into fewer than 257 colours and look eligible. Indexed and 8-bit grey pictures already use a byte per pixel or less. I count colours only when the depth is at least 24 and the red channel has 8 bits, while the alpha check still runs for every format with an alpha channel.

Take a 200×100 RGB32 picture in three flat colours that needs no scaling. Under the present lines the PNG compresses 200·100·3 = 60000 bytes of pixel data, and the JPEG is used if it beats that result. Under the new lines `survey.colors` has three entries, and the palette version compresses 20000 bytes of pixel data plus a table chunk of 21 bytes. The smaller PNG is kept, and the JPEG has to beat that one. A 1×1 picture shows the opposite case: the palette saves two raw bytes and adds a 15-byte chunk, so the plain PNG should stay.

The second example is a black ink signature in ARGB32 with soft edges. Every pixel is black with some alpha from 0 to 255, so there can be at most 256 colours. Today the scan finds a transparent pixel, JPEG is ruled out, and the result is a PNG with four bytes per pixel. With the new lines `survey.transparent` is still true and JPEG is still ruled out, but the palette version is tried with one byte per pixel.

The reading side has to change too. A palette PNG reads back as an Indexed8 image, and `return reader.read();` would pass that straight to the callers. Letter templates and mail merge both take their pictures from DecodeEmbeddedImage, and they probably expect the 32-bit images that today's own PNGs and JPEGs give. An indexed image also cannot be painted on. Some palettes are even stored as grey: a wholly black picture has the one-entry table that Qt treats as greyscale. So I convert any result of 8 bits per pixel or less, rather than testing for Indexed8 alone.

That conversion has effects a caller could notice. A grey or indexed picture that is already in a template now arrives as RGB32, or as ARGB32 if it has alpha, with the same colours. An opaque picture that had an alpha channel can now come back as RGB32, as it already does when JPEG is chosen. The converted image takes four times the memory of an 8-bit one, which is what the same picture costs when it is stored in full colour. An unreadable picture has depth 0 and remains null through the conversion.

The indexed copy should also carry the original's resolution and colour space, because the PNG writer can store both and I am not sure that the conversion with a colour table copies them. I set them explicitly. The declarations do not change, and the promise in the header still holds: JPEG when there is no transparency and it is smaller, otherwise PNG. Page editing only stores the returned address as the picture's name, so it needs no change.

Tests should embed a three-colour drawing large enough for the palette to pay off, then check that the address is a PNG and that every decoded pixel equals the source. The same round trip should cover the transparent signature and a wholly black picture, with a check that the decoded depth is 32. Pictures with exactly 256 and 257 colours pin the limit, and embedding one picture twice should give identical addresses. Any existing test that expects JPEG for a picture of few colours still has to be checked, because the smaller PNG may now win there.

@@ -1,14 +1,19 @@
 /*
  * Converts between pictures and "data:" addresses. EmbeddedPictureName shrinks a picture to the
- * pixels its shown size needs and encodes it in the smaller of the allowed formats. Both readers
+ * pixels its shown size needs and keeps the smallest encoding that suits it: a PNG, a PNG with a
+ * palette when the picture has few colours, or a JPEG when it is opaque. Both readers
  * first unpack an address into bytes through EmbeddedBytes. One then reads only the header's size;
- * the other reads the whole picture, but only within a side limit.
+ * the other reads the whole picture, but only within a side limit, and widens pixels of 8 bits or
+ * fewer to 32.
  */
 #include "documents/EmbeddedImages.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +30,9 @@
 // JPEG's quality for pictures: photographs print without visible loss.
 constexpr int JpegQuality = 85;
 
+// The most colours a PNG palette can hold.
+constexpr int MaxPaletteColors = 256;
+
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
@@ -32,6 +40,56 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// What the pixels of a picture say about the encodings that suit it.
+struct PixelSurvey {
+    bool transparent = false;
+    // The distinct colours in order of appearance; empty when a palette does not suit the picture.
+    QList<QRgb> colors;
+};
+
+PixelSurvey Surveyed(const QImage& image)
+{
+    PixelSurvey survey;
+    bool seekAlpha = image.hasAlphaChannel();
+    // Deeper channels would lose precision in a palette, and indexed or 8-bit grey pictures
+    // already take a byte a pixel or less.
+    bool countColors = image.depth() >= 24 && image.pixelFormat().redSize() == 8;
+    if (!seekAlpha && !countColors)
+        return survey;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> seen;
+    // Stops after the row in which both questions are settled.
+    for (int y = 0; y < argb.height() && (seekAlpha || countColors); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (seekAlpha && qAlpha(line[x]) != 255) {
+                survey.transparent = true;
+                seekAlpha = false;
+            }
+            if (countColors && !seen.contains(line[x])) {
+                seen.insert(line[x]);
+                survey.colors.append(line[x]);
+                if (survey.colors.size() > MaxPaletteColors) {
+                    survey.colors.clear();
+                    countColors = false;
+                }
+            }
+        }
+    }
+    return survey;
+}
+
+// The picture as indexes into `colors`, which holds every colour it has: no pixel changes.
+QImage Indexed(const QImage& image, const QList<QRgb>& colors)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed = argb.convertToFormat(QImage::Format_Indexed8, colors);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    return indexed;
 }
 
 // The bytes an embedded address holds, when it is one.
@@ -69,23 +127,16 @@
     const QSize needed = (shown * EmbeddedPictureDpi / 96.0).toSize().expandedTo({1, 1});
     if (kept.width() > needed.width() || kept.height() > needed.height())
         kept = kept.scaled(needed, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray png = Encoded(kept, "PNG");
-    bool transparent = false;
-    // Only a picture whose every pixel is fully opaque may go to JPEG, which has no alpha. The
-    // scan stops at the first pixel with alpha below 255.
-    if (kept.hasAlphaChannel()) {
-        const QImage argb = kept.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < argb.height() && !transparent; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                if (qAlpha(line[x]) != 255) {
-                    transparent = true;
-                    break;
-                }
-            }
-        }
+    const PixelSurvey survey = Surveyed(kept);
+    QByteArray png = Encoded(kept, "PNG");
+    // The palette takes room itself, so a tiny picture can still be smaller without one.
+    if (!survey.colors.isEmpty()) {
+        const QByteArray paletted = Encoded(Indexed(kept, survey.colors), "PNG");
+        if (!paletted.isEmpty() && paletted.size() < png.size())
+            png = paletted;
     }
-    if (!transparent) {
+    // Only a picture whose every pixel is fully opaque may go to JPEG, which has no alpha.
+    if (!survey.transparent) {
         const QByteArray jpeg = Encoded(kept.convertToFormat(QImage::Format_RGB32), "JPEG", JpegQuality);
         // JPEG is used only when it encoded and came out strictly smaller than the PNG; otherwise
         // the PNG is used.
@@ -108,7 +159,12 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > MaxImageSide || size.height() > MaxImageSide)
         return {};
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.depth() > 8)
+        return picture;
+    // A PNG with a palette reads back as indexed or grey; callers get 32 bits a pixel instead.
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 QSize EmbeddedImageSize(const QUrl& name)
